The screenshot test can pass while a picture shows something other than its name says. If a button in the specification editor is disabled, the press does nothing and the next picture is of the wrong page. If the editor never opens, its pictures are simply absent. The two date format pictures do not check that the format works or fails as intended. These pictures end up in the documentation, so the test should fail in these cases, and a picture of the wrong editor page or date format state should not be kept.

The test walks the specification editor twice, once for a delimited file and once for a fixed-width one, and takes a picture after certain button presses. Each picture's name states which page it should show, such as "spec-editor-mapping", but nothing compares that name with the page the form is on. keep receives only a widget and a name, so it cannot know which step is meant. The form does know: TQXToolsSpecsForm has a public step() that returns NameStep, TextTypeStep, ColumnsStep or MappingStep.

The presses are the likeliest way to go wrong. The press lambda calls click() directly on the result of findChild. In Qt, click() on a disabled button does nothing and reports nothing, and a renamed button gives a null pointer, which crashes the test instead of naming the missing button. I want press to assert that the button exists and is enabled, with the button's name in the message. Those assertions leave only the lambda, so the callback continues and still reaches form.reject().

Suppose NextButton were disabled on the name page in the club.csv walk. Today the first press has no effect, and the picture saved as "spec-editor-text-type" shows the name page without any complaint about it. With the new checks, press fails with "NextButton", and the step comparison then sees NameStep where TextTypeStep is expected and returns before keep is called. The wrong page is therefore never written under that name.

The comparison belongs in a small helper, keepStep, because five pictures need it. It uses ASSERT_EQ rather than EXPECT_EQ, since a non-fatal check would still let keep overwrite a good documentation picture with a wrong one. Returning from the helper also has an advantage over asserting directly in the callback, where a failure would skip form.reject(). I leave keep itself alone, because it also serves the date, band, ADIF and wizard windows, which have no step.

The step alone does not separate "spec-editor-delimited" from "spec-editor-breaks", because both are taken on ColumnsStep. What differs is the draft's textType, which is 0 for delimited and 1 for fixed width. So keepStep takes an optional text type and compares it with form.draft().textType. The default of -1 means that the caller does not care, which suits the name, text type and mapping pictures. I expect analysis to give 0 for the comma-separated file and 1 for the space-aligned one, since the pictures are named for exactly those two views.

There is a second silent path. EditImportSpec returns false without an editor when the log file does not exist, and then the callback never runs. Its result cannot expose this, because a rejected form also gives false. A counter incremented inside the callback does: if club.csv were missing, the test today simply moves on to fixed.txt, whereas opened is now 0 where 1 is expected, and the failure names club.csv. After the second walk the count must be 2. I use EXPECT_EQ there, so a failure in one walk does not stop the rest of the test.

The date dialogs have the same weakness on a smaller scale. The picture for "mm.yy" is meant to show the error state, yet nothing confirms that the form is in it, and nothing confirms that "dd.mm.yyyy" is accepted. TQXToolsDateForm exposes formatWorks(), which says whether the test date came back, so the first form must answer true and the second false before its picture is taken. Comparing the message text would tie this test to wording it has no need to know. These are assertions in the test body itself, so a failure ends the test at that point; that is acceptable, because the picture would be wrong.

No picture name, sample file or order of presses changes, so a run in which the editor behaves as intended still produces the same set of pictures. The cases worth pinning down are the step of all five editor pictures, the text type of the two ColumnsStep pictures, the opening of both editors, and one working and one failing date format. The band dialog gets no check here, because it is shown directly with the mode it is given and has no page to reach.

@@ -33,6 +33,18 @@
     }
 }
 
+// Keeps a picture of the specification editor, which must have reached `step`; `textType` is the
+// draft's text type the picture is meant to show (0 delimited, 1 fixed width, -1 either). On the
+// wrong page the test fails and no picture is taken, so a good one is not overwritten.
+void keepStep(TQXToolsSpecsForm& form, TQXToolsSpecsForm::Step step, const char* name,
+              int textType = -1)
+{
+    ASSERT_EQ(form.step(), step) << name;
+    if (textType != -1)
+        ASSERT_EQ(form.draft().textType, textType) << name;
+    keep(form, name);
+}
+
 class ToolsScreenshots : public ToolsWizard
 {};
 
@@ -47,39 +59,51 @@
     writeTmp("fixed.txt", "DL1ABC    20240105 1203 20m SSB\n"
                           "JA1XY     20240106 0815 40m CW \n"
                           "K1A       20240107 2310 15m FM \n");
+    // How many editors have opened: without its log file an editor never runs the callback.
+    int opened = 0;
+    // click() on a disabled button does nothing, so that is a failure here.
     const auto press = [](QWidget& form, const char* name) {
-        form.findChild<QPushButton*>(QLatin1String(name))->click();
+        auto* button = form.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
     };
     TQXLogSpec csv = makeLogSpec(tmp("club.csv"), 34);
     // The callback gets the open editor: it names the spec, presses Next and Analyze to reach each
     // page, keeps a picture of each, and rejects the form at the end.
     EditImportSpec(dm(), SpecKind::Text, csv, nullptr, [&](TQXToolsSpecsForm& form) {
         form.findChild<QLineEdit*>(QStringLiteral("SpecNameEdit"))->setText("clubcsv");
-        keep(form, "spec-editor-name");
+        ++opened;
+        keepStep(form, TQXToolsSpecsForm::NameStep, "spec-editor-name");
         press(form, "NextButton");
         press(form, "AnalyzeFileButton");
-        keep(form, "spec-editor-text-type");
+        keepStep(form, TQXToolsSpecsForm::TextTypeStep, "spec-editor-text-type");
         press(form, "NextButton");
-        keep(form, "spec-editor-delimited");
+        keepStep(form, TQXToolsSpecsForm::ColumnsStep, "spec-editor-delimited", 0);
         press(form, "NextButton");
-        keep(form, "spec-editor-mapping");
+        keepStep(form, TQXToolsSpecsForm::MappingStep, "spec-editor-mapping");
         form.reject();
     });
+    EXPECT_EQ(opened, 1) << "club.csv";
     TQXLogSpec fixed = makeLogSpec(tmp("fixed.txt"), 3);
     // The fixed-width file takes the same steps but reaches the breaks page instead of the
     // delimited one.
     EditImportSpec(dm(), SpecKind::Text, fixed, nullptr, [&](TQXToolsSpecsForm& form) {
         form.findChild<QLineEdit*>(QStringLiteral("SpecNameEdit"))->setText("fixed");
+        ++opened;
         press(form, "NextButton");
         press(form, "AnalyzeFileButton");
         press(form, "NextButton");
-        keep(form, "spec-editor-breaks");
+        keepStep(form, TQXToolsSpecsForm::ColumnsStep, "spec-editor-breaks", 1);
         form.reject();
     });
+    EXPECT_EQ(opened, 2) << "fixed.txt";
     TQXToolsDateForm date(QStringLiteral("dd.mm.yyyy"));
+    ASSERT_TRUE(date.formatWorks());
     keep(date, "date-format");
     // A format without a day cannot be read back, so this picture shows the error state.
     TQXToolsDateForm bad(QStringLiteral("mm.yy"));
+    ASSERT_FALSE(bad.formatWorks());
     keep(bad, "date-format-error");
     TQXToolsBandForm band(-1);
     keep(band, "band-format");
